The byte-name tests use one valid UTF-8 name and one Latin-1 name, and neither is a name that the path mapping could take for another. A path carries the byte ED as U+DCED, while the three bytes ED B3 AD are how lenient UTF-8 spells that same character. If the two were confused, one file would be removed, renamed or listed in place of the other. The tests should show that these remain two names in removal, listing, creation, renaming and wildcard matching, and that characters just outside the reserved range still fail with EILSEQ.

The two names these tests work with are `kUtf8Name`, which is valid UTF-8, and `kLatin1Name`, which is not. They show that both kinds of name survive the trip through a path, but they are easy cases. No character of the one looks like the escape of a byte in the other, so a mapping that sent two different names to the same path could still handle both of them correctly.

The danger lies in the escape rule of `NBSystemPath`. Valid UTF-8 becomes the characters it encodes, and any other byte b from 0x80 to 0xFF becomes U+DC00 + b. The byte ED therefore travels as U+DCED. The three bytes ED B3 AD are what a lenient encoder writes for U+DCED, and the text types of this program do read them that way. A mapping that borrowed that lenient decoder would turn the names "\xed" and "\xed\xb3\xad" into one path.

Under the correct rule the second name is not valid UTF-8, because it spells a surrogate. Each of its bytes is escaped on its own, which gives U+DCED, U+DCB3 and U+DCAD. So `pathOf("\xed")` has length 1 and `pathOf("\xed\xb3\xad")` has length 3. With the lenient reading both would have length 1 and the same character, and encoding would restore "\xed" for both. I want the tests to fail in that case, and with the present two names they do not.

I add the pair as constants next to the existing names, `kEscapedName` for the single byte and `kSpelledName` for the three bytes, with a comment that says why they belong together. Without that comment a later reader would see two odd byte strings and might replace one with something simpler, which would lose the point of the pair.

For removal it is not enough to remove one tree with such a name and look whether it is gone. The interesting question is what happens to its neighbour. So both directories exist at once, one is removed, and the file inside the other must still read "kept". The check runs in both directions, because a confusion normally maps the longer name onto the shorter one, and removing the shorter name alone would then look perfectly right.

The call just above in that test builds its `NBString` directly from a char pointer. I cannot do the same for the new pair, since that constructor takes text, and the text types read ED B3 AD as the escape of ED. The new cases go through `pathOf`, which is the route meant for names.

In the listing test, the two names join the files that are already there, with three and four bytes of content. The different sizes matter: if the status of an entry were read under its neighbour's name, `nFileSizeLow` would show it even where the name itself came out right. The directory then holds five entries instead of three, and the expected count changes with it.

The sort order needs some care. `std::string` compares bytes as unsigned, so `kLatin1Name`, starting with 0xE9, comes before both names that start with 0xED. Of those two, the one-byte name is a prefix of the other and sorts first. The existing indices 0 to 2 keep their meaning, and the new entries take 3 and 4. The comment saying that `kLatin1Name` comes last becomes false, as does the one speaking of three names from `readDir`, so both are reworded. The expected vector for `readDir` gets the same two names at its end.

A test of its own covers the pair as single files. It first pins the mapping with `length()` and `escapedByte`, then creates "\xed" with the content "one" and asks whether the longer name is a file, which must be false. Opening the longer name with O_CREAT | O_EXCL must then succeed. Were the two names one path, `isFile` would say true and the exclusive open would fail because the file is already there.

Renaming one onto the other is a useful case as well. `NBFileUtil::rename` refuses with EACCES to replace another existing file, so moving "\xed" to "\xed\xb3\xad" while both exist must fail. I compare the result with "not 0" and check errno, since the header documents the error code but not the exact failure value. Afterwards both files must still hold "one" and "three". Unlinking the longer name at the end must leave "one" in place.

The wildcard listing compares names as bytes, and '?' stands for one byte. The pattern made of `kEscapedName` and "??" therefore matches the three-byte name and not the one-byte name. `FindFirstFile` has to return `kSpelledName`, and the next call has to report the end. This also guards against a matcher that works on characters: a lenient reading would see a single character there, and "??" would have nothing left to match.

The other side of the rule is the set of characters that have no byte form. The existing test uses 0xD800, a high surrogate, which is far from the reserved range. An implementation that accepted every low surrogate and kept its lowest eight bits would still pass. With such an implementation U+DC7F would become the byte 0x7F, and U+DD00 would become a zero byte, which cuts the name short so that the open creates a file called "x".

So I try U+DC7F and U+DD00, the direct neighbours of the range U+DC80 to U+DCFF, and 0x110000, the first value above the last code point. For each of them `escapedByte` must give -1, the path must be invalid, and an open with O_CREAT must return -1 with EILSEQ. The two ends of the range are pinned as well, as 0x80 and 0xFF. I place these opens before the check that nothing was made under some other name, so the count of 2 directory entries covers them too.

I considered checking only `NBSystemPath` and leaving the file calls alone. That would be shorter, but the tests here are about the utilities, and a utility that bypassed the mapping and used the text conversion would go unnoticed. I also leave out sequences of escapes that together form valid UTF-8, because the documented rule does not say clearly whether such a text is accepted. Everything I do expect follows from the documented behaviour of the calls, so the program itself should need no change.

@@ -28,6 +28,10 @@
 
 std::string const kUtf8Name = "caf\xc3\xa9";   // valid UTF-8, not ASCII
 std::string const kLatin1Name = "\xe9t\xe9";   // not UTF-8
+// The pair that the escape rule must keep apart: the byte ED, which a path carries as U+DCED, and
+// the three bytes that spell U+DCED in lenient UTF-8. They are two names, so two files.
+std::string const kEscapedName = "\xed";
+std::string const kSpelledName = "\xed\xb3\xad";
 
 // Builds an NBString from raw bytes and their length through NBSystemPath, so names that are not
 // UTF-8 survive; the tests turn results back with NBSystemPath::bytes() to compare byte for byte.
@@ -58,11 +62,28 @@
     // and removal must still succeed.
     EXPECT_TRUE(NBFileUtil::removeDirRecursive(NBString((m_dir / kUtf8Name).c_str())));
     EXPECT_NE(0, ::access((m_dir / kUtf8Name).c_str(), F_OK));
+
+    // Of two trees whose names lenient UTF-8 would confuse, only the one that was named goes.
+    for (bool const removeSpelled : {false, true}) {
+        SCOPED_TRACE(removeSpelled);
+        std::string const& gone = removeSpelled ? kSpelledName : kEscapedName;
+        std::string const& kept = removeSpelled ? kEscapedName : kSpelledName;
+        ASSERT_EQ(0, ::mkdir((m_dir / gone).c_str(), 0700));
+        ASSERT_EQ(0, ::mkdir((m_dir / kept).c_str(), 0700));
+        writeFile(m_dir / kept + "/" + gone, "kept");
+        EXPECT_TRUE(NBFileUtil::removeDirRecursive(pathOf(m_dir / gone)));
+        EXPECT_NE(0, ::access((m_dir / gone).c_str(), F_OK));
+        EXPECT_EQ("kept", readFile(m_dir / kept + "/" + gone));
+        // The next round makes both directories again.
+        ASSERT_TRUE(NBFileUtil::removeDirRecursive(pathOf(m_dir / kept)));
+    }
 }
 
 TEST_F(ByteNames, ListingGivesEachEntryItsOwnNameAndAttributes) {
     writeFile(m_dir / kUtf8Name, "1");
     writeFile(m_dir / kLatin1Name, "22");
+    writeFile(m_dir / kEscapedName, "333");
+    writeFile(m_dir / kSpelledName, "4444");
     ASSERT_EQ(0, ::mkdir((m_dir / "sub").c_str(), 0700));
 
     struct Entry {
@@ -83,9 +104,10 @@
     } while (FindNextFile(dir, data.get()));
     EXPECT_TRUE(FindClose(dir));
     // Sorting by name fixes the order: std::string compares bytes as unsigned, so kUtf8Name ('c',
-    // 0x63) precedes "sub" ('s', 0x73), and kLatin1Name, whose first byte is 0xE9, comes last.
+    // 0x63) precedes "sub" ('s', 0x73), and kLatin1Name, whose first byte is 0xE9, follows. The two
+    // names that start with 0xED come last, kEscapedName first as the prefix of kSpelledName.
     std::sort(entries.begin(), entries.end());
-    ASSERT_EQ(3u, entries.size());
+    ASSERT_EQ(5u, entries.size());
     EXPECT_EQ(kUtf8Name, entries[0].name);
     EXPECT_EQ(32u, entries[0].attributes);
     EXPECT_EQ(1u, entries[0].size);
@@ -94,8 +116,14 @@
     EXPECT_EQ(kLatin1Name, entries[2].name);
     EXPECT_EQ(32u, entries[2].attributes) << "not the attributes of the listed directory";
     EXPECT_EQ(2u, entries[2].size);
-
-    // A second listing path: readDir must return 0 and the same three names, with no dot entries
+    EXPECT_EQ(kEscapedName, entries[3].name);
+    EXPECT_EQ(32u, entries[3].attributes);
+    EXPECT_EQ(3u, entries[3].size);
+    EXPECT_EQ(kSpelledName, entries[4].name);
+    EXPECT_EQ(32u, entries[4].attributes);
+    EXPECT_EQ(4u, entries[4].size) << "not the size of the file named by the byte ED";
+
+    // A second listing path: readDir must return 0 and the same five names, with no dot entries
     // among them.
     SimpleOrxSyncFileIo io(orx::util::VERBOSE_NONE);
     std::vector<NBString> names;
@@ -103,7 +131,7 @@
     std::vector<std::string> bytes;
     for (NBString const& name : names) bytes.push_back(NBSystemPath(name).bytes());
     std::sort(bytes.begin(), bytes.end());
-    EXPECT_EQ((std::vector<std::string>{kUtf8Name, "sub", kLatin1Name}), bytes);
+    EXPECT_EQ((std::vector<std::string>{kUtf8Name, "sub", kLatin1Name, kEscapedName, kSpelledName}), bytes);
 }
 
 TEST_F(ByteNames, FilesAreCreatedRenamedAndFoundUnderTheirBytes) {
@@ -135,6 +163,47 @@
     ASSERT_NE(nullptr, NBFileUtil::fullpath(resolved, pathOf(m_dir / kLatin1Name)));
     // Only the text after the last slash is compared with kLatin1Name.
     EXPECT_EQ(kLatin1Name, NBSystemPath(resolved).bytes().substr(NBSystemPath(resolved).bytes().rfind('/') + 1));
+}
+
+TEST_F(ByteNames, AnEscapedByteAndItsSpellingAreTwoFiles) {
+    // ED B3 AD is not valid UTF-8, so each of its bytes is escaped by itself.
+    NBString const escapedText = pathOf(kEscapedName);
+    NBString const spelledText = pathOf(kSpelledName);
+    ASSERT_EQ(1, escapedText.length());
+    EXPECT_EQ(0xed, NBSystemPath::escapedByte(escapedText.charAt(0)));
+    ASSERT_EQ(3, spelledText.length());
+    EXPECT_EQ(0xed, NBSystemPath::escapedByte(spelledText.charAt(0)));
+    EXPECT_EQ(0xb3, NBSystemPath::escapedByte(spelledText.charAt(1)));
+    EXPECT_EQ(0xad, NBSystemPath::escapedByte(spelledText.charAt(2)));
+
+    NBString const escaped = pathOf(m_dir / kEscapedName);
+    NBString const spelled = pathOf(m_dir / kSpelledName);
+    writeFile(m_dir / kEscapedName, "one");
+    EXPECT_TRUE(NBFileUtil::isFile(escaped));
+    EXPECT_FALSE(NBFileUtil::isFile(spelled));
+    int const fd = NBFileUtil::open(spelled, O_RDWR | O_CREAT | O_EXCL, 0600);
+    ASSERT_GE(fd, 0) << "the free name was taken for the other one";
+    ASSERT_EQ(5, ::write(fd, "three", 5));
+    NBFileUtil::close(fd);
+
+    // A rename onto another existing file is refused; onto the same file it would not be.
+    errno = 0;
+    EXPECT_NE(0, NBFileUtil::rename(escaped, spelled));
+    EXPECT_EQ(EACCES, errno);
+    EXPECT_EQ("one", readFile(m_dir / kEscapedName));
+    EXPECT_EQ("three", readFile(m_dir / kSpelledName));
+
+    // '?' stands for one byte, so the byte ED and two more match the longer name alone.
+    auto data = std::make_unique<_NB_FIND_DATA>();
+    DIR* dir = FindFirstFile(pathOf(m_dir / (kEscapedName + "??")), data.get());
+    ASSERT_NE(nullptr, dir);
+    EXPECT_EQ(kSpelledName, NBSystemPath(NBString(data->cFileName)).bytes());
+    EXPECT_FALSE(FindNextFile(dir, data.get()));
+    EXPECT_TRUE(FindClose(dir));
+
+    EXPECT_EQ(0, NBFileUtil::unlink(spelled));
+    EXPECT_NE(0, ::access((m_dir / kSpelledName).c_str(), F_OK));
+    EXPECT_EQ("one", readFile(m_dir / kEscapedName));
 }
 
 TEST_F(ByteNames, PathWithoutByteFormNeverReachesTheSystem) {
@@ -157,6 +226,21 @@
     EXPECT_EQ(-1, orx::util::TempFile::renameNoReplace(bad, pathOf(m_dir / "target")));
     orx::util::TempFile temp;
     EXPECT_EQ(-1, temp.open(bad, orx::util::TempFile::Options()));
+
+    // Only U+DC80 to U+DCFF stand for bytes. The characters next to that range, and the first value
+    // above the last code point, have no byte form.
+    EXPECT_EQ(0x80, NBSystemPath::escapedByte(0xDC80));
+    EXPECT_EQ(0xff, NBSystemPath::escapedByte(0xDCFF));
+    wchar_t const outside[] = {0xDC7F, 0xDD00, 0x110000};
+    for (wchar_t const ch : outside) {
+        SCOPED_TRACE(static_cast<long>(ch));
+        EXPECT_EQ(-1, NBSystemPath::escapedByte(ch));
+        NBString const path = pathOf(m_dir / "x") + ch;
+        EXPECT_FALSE(NBSystemPath(path).isValid());
+        errno = 0;
+        EXPECT_EQ(-1, NBFileUtil::open(path, O_RDWR | O_CREAT, 0600));
+        EXPECT_EQ(EILSEQ, errno);
+    }
 
     // Nothing was made under some other name either.
     DIR* dir = ::opendir(m_dir.path().c_str());
